The framing and ASCII stream tests for the host connection send each test stream with a single send. TCP may divide a stream anywhere, so a framing fault that appears only when a word, an escape or an FF pair is split between two receives could pass unnoticed. We want these streams, and the first bytes that settle the protocol, also checked in small pieces with identical words and messages. The tests should also show that an unfinished word gives nothing, discards nothing and vanishes when the host closes, and that a stream longer than the receive ring stays intact.

The table-driven classic framing test opens a connection, fixes classic mode with 01 80 C0, and then hands the whole of a case's bytes to the peer in one `Send`. The ASCII test does the same with its stream of fourteen bytes. On loopback a buffer that short almost certainly arrives in one receive, so the framing code normally finds every word complete when it looks at the ring.

That is the easy half of the job. The connection frames words in the receiver's data callback, and `netlib.h` says that this callback runs after every receive attempt. A real host's bytes can be divided at any point, so a framing pass must be able to stop inside a word and go on correctly later. A fault there would lose a byte, repeat a message or deliver a word too early, and a test that sends everything at once could not see it.

The remedy I prefer is to run the existing cases again with different divisions of the same bytes. The expected words and messages are already written down, and they must not depend on how the stream is cut. I therefore want three ways of sending: everything at once, one byte at a time and two bytes at a time. One byte at a time stops framing at every possible point. Two bytes at a time lets a piece hold the end of one word and the start of the next.

Dividing the buffer is not enough by itself, because small writes can be joined again by the sending socket. The helper therefore sets `TCP_NODELAY` on the peer's connection and sleeps two milliseconds between pieces. This makes separate receives likely but does not guarantee them on a loaded machine. If two pieces are merged, the expectation is still right, so the timing can weaken one run but cannot make it fail falsely.

`host_connection.h` also offers `FrameReceivedBytes`, which makes one framing pass over a link that the caller fills itself. It would give exact control over the divisions. However, the test would have to build a `SocketLink` with its rings by hand, and it would no longer go through the real receiver thread. This file tests over real loopback sockets, so I keep to the socket.

The classic case with the bytes 01 80 81 03 81 C2 shows what is gained. Today all six bytes go out together, and the test expects the word 0x3042 and the message for byte 2 with the octal value 201. Sent one at a time, 01 and 80 must wait. Then 81 is out of step and is dropped with them, and 03 81 C2 gives 3 << 12 | 1 << 6 | 2, which is again 0x3042. The message must appear exactly once in both runs, however many framing passes were needed.

Repeating the classic cases has one side effect to deal with. The messages probably go through a `DiagnosticLimit`, which prints the first ten lines of a kind in full and then only counts. Three runs of each case probably take one test past that number, and a later run would then miss its expected text. I call `DiagnosticLimit::StartAllAfresh` before each capture begins. The header provides it so that one test's lines do not hide another's, and here it serves the same purpose between runs.

Detection needs the same treatment, because the first three bytes both fix the mode and count as data. I send two classic words, and separately the letters A to D, in each of the three ways. The first stream must give `WordConnected`, 0x1000 and 0x2001 in classic mode, and the second must give `WordConnected` and the four letters in ASCII mode. A byte lost or read twice while the mode is being settled would show in these lists.

In ASCII the divisions matter most inside groups. 1B 'G' gives the single word 0x1B47, and FF FF gives 0x7F. If the two bytes of such a group come in different receives, the first must leave some trace and yet give no word. The full stream therefore runs in all three piece sizes and must still give its eight words. After them a short wait must find nothing further, which the present test does not check.

The final word list does not show when a word appeared, so I also want to pin down the moment of delivery. For the ASCII groups of more than one byte, I send each byte separately and check that nothing can be taken until the last one has gone out. After 1B the queue must stay empty for 50 milliseconds, and after 'G' it must give 0x1B47. A classic counterpart does this for three words and also requires that standard output stays empty, since waiting for a byte is not an error.

Short cases never reach the end of the receive ring, so I add a stream of 3000 words sent in pieces of 100 bytes, in pieces of 1000 bytes and all at once. It is 9000 bytes long, more than twice the `RecvRingSize` of 4096. As 4096 is not a multiple of three, some words should also lie across the end of the ring. The number of words stays below `XoffBacklog1`, which is 3334, so flow control should not enter into a framing test. Two `static_assert` lines state both bounds, so that a later change of those constants is noticed.

The end of a connection has a similar gap. The test for a host closing in the middle of a word leaves 01 80 behind, so only a remainder of two bytes is tried. A remainder of one byte is just as possible, and I run the whole test for both. In each run 0x1234 and 0x4321 must arrive first, then only `WordConnLost`, and `SendData` must still return `NetNotConnected`. The test for a link that ends before any word tries 0 and 2 bytes, although its comment speaks of one or two, so I add 1.

Word 2 is the case where acting too early would do visible harm, because it discards the pending output. Today its three bytes go out together with the two words after it. I send the first two bytes alone, wait 20 milliseconds and require that all 101 words are still pending. Then the remaining bytes follow, and the queue must hold three entries as before. An implementation that acted on an incomplete word would fail at the first of these checks.

The whole change stays within the tests, and every existing expectation remains, including the run with everything in one send. The extra connections and pauses make the framing tests slower, but the pauses are a few milliseconds per piece, and the longest stream needs only 90 pieces. The new expectations rest on the results already written in the tests, on the stated framing of three bytes per word and on the fact that TCP keeps no boundaries. I still have to run them against the connection, because its framing code decides whether they hold.

@@ -1,6 +1,9 @@
 // The host connection over real loopback sockets: connecting, protocol
 // detection, framing and resynchronisation, end of connection, pacing.
+// TCP may divide a host's bytes anywhere, so framing is also tested with
+// the bytes sent in small pieces.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <thread>
@@ -12,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many bytes are sent at a time. AllAtOnce is longer than any stream sent in pieces here. Single
+// bytes stop the framing at every point of a word; pairs also join the end of one word to the start
+// of the next.
+constexpr size_t AllAtOnce = 65536;
+constexpr size_t PieceSizes[] = {AllAtOnce, 1, 2};
+
+// Sends bytes in pieces of pieceSize (the last may be shorter). TCP_NODELAY and the pause make it
+// likely, though not certain, that the connection receives each piece by itself; what the tests
+// expect holds either way.
+bool SendInPieces(const LoopbackPeer& peer, const Bytes& bytes, size_t pieceSize)
+{
+    int on = 1;
+    if (setsockopt(peer.Connection(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t done = 0; done < bytes.size(); done += pieceSize) {
+        size_t end = std::min(bytes.size(), done + pieceSize);
+        if (done > 0) usleep(2000);
+        if (!peer.Send(Bytes(bytes.data() + done, bytes.data() + end))) return false;
+    }
+    return true;
+}
 
 // Three bytes with top bits 0, 10 and 11 form one classic word: 0x01, 0x80, 0xC0 give 0x01 << 12 =
 // 0x1000. The bytes that settle the mode are delivered as data too, after WordConnected.
@@ -47,6 +71,24 @@
     EXPECT_TRUE(linked.session.Take(1, 100).empty());
     ASSERT_TRUE(linked.peer.Send(Bytes{0xC0}));
     EXPECT_EQ(linked.session.Take(2), (std::vector<int>{WordConnected, 0x1000}));
+}
+
+// The bytes that settle the mode are data too, so none may be lost or read twice while they trickle
+// in. One more word follows them to show that framing goes on in step.
+TEST(HostDetection, TheFirstBytesMayArriveInPieces)
+{
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Linked classic;
+        ASSERT_TRUE(SendInPieces(classic.peer, Bytes{0x01, 0x80, 0xC0, 0x02, 0x80, 0xC1}, pieceSize));
+        EXPECT_EQ(classic.session.Take(3), (std::vector<int>{WordConnected, 0x1000, 0x2001}));
+        EXPECT_EQ(classic.session.connection->m_connMode, ConnModeClassic);
+
+        Linked ascii;
+        ASSERT_TRUE(SendInPieces(ascii.peer, Bytes{'A', 'B', 'C', 'D'}, pieceSize));
+        EXPECT_EQ(ascii.session.Take(5), (std::vector<int>{WordConnected, 0x41, 0x42, 0x43, 0x44}));
+        EXPECT_EQ(ascii.session.connection->m_connMode, ConnModeAscii);
+    }
 }
 
 // The bytes sent once classic mode is fixed, the words they must give, and the exact text expected
@@ -76,21 +118,25 @@
          "Plato output out of sync byte 2: 201\n"},
     };
     for (const FramingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new connection for each case, so no half-read word or message count carries over from
-        // the one before.
-        Linked linked;
-        ASSERT_TRUE(linked.peer.Send(Bytes{0x01, 0x80, 0xC0}));
-        ASSERT_EQ(linked.session.Take(2).back(), 0x1000);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(linked.peer.Send(c.bytes));
-        std::vector<int> words = linked.session.Take(c.words.size());
-        usleep(20 * 1000);  // any further (wrong) word would show now
-        std::vector<int> extra = linked.session.Take(1, 20);
-        // Ends the capture, which has to happen before the next case starts its own.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
-        EXPECT_EQ(words, c.words);
-        EXPECT_TRUE(extra.empty());
+        for (size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of up to " + std::to_string(pieceSize));
+            // A new connection for each run, so no half-read word carries over from the one before.
+            Linked linked;
+            ASSERT_TRUE(linked.peer.Send(Bytes{0x01, 0x80, 0xC0}));
+            ASSERT_EQ(linked.session.Take(2).back(), 0x1000);
+            // All runs together give more messages than are printed in full, so the count starts
+            // afresh for each. This comes before the capture, which must hold this run's text only.
+            DiagnosticLimit::StartAllAfresh();
+            testing::internal::CaptureStdout();
+            ASSERT_TRUE(SendInPieces(linked.peer, c.bytes, pieceSize));
+            std::vector<int> words = linked.session.Take(c.words.size());
+            usleep(20 * 1000);  // any further (wrong) word would show now
+            std::vector<int> extra = linked.session.Take(1, 20);
+            // Ends the capture, which has to happen before the next run starts its own.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.messages);
+            EXPECT_EQ(words, c.words);
+            EXPECT_TRUE(extra.empty());
+        }
     }
 }
 
@@ -116,6 +162,44 @@
     EXPECT_EQ(out.find("Plato output out of sync byte 0: 205\n"), 0u);
 }
 
+// A word comes out when its third byte is there: not before, and without waiting for the next word.
+TEST(HostClassicFraming, AWordAppearsWithItsLastByte)
+{
+    Linked linked;
+    ASSERT_TRUE(linked.peer.Send(Bytes{0x01, 0x80, 0xC0}));
+    ASSERT_EQ(linked.session.Take(2).back(), 0x1000);
+    testing::internal::CaptureStdout();
+    for (int word : {0x1234, 0x7FFFF, 0x4321}) {
+        Bytes bytes;
+        AppendClassicWord(bytes, word);
+        for (size_t i = 0; i < 2; i++) {
+            ASSERT_TRUE(linked.peer.Send(Bytes(1, bytes[i])));
+            EXPECT_TRUE(linked.session.Take(1, 50).empty());
+        }
+        ASSERT_TRUE(linked.peer.Send(Bytes(1, bytes[2])));
+        EXPECT_EQ(linked.session.Take(1), std::vector<int>{word});
+    }
+    // Waiting for a byte is no error.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(HostClassicFraming, ALongStreamGivesTheSameWordsHoweverItIsDivided)
+{
+    // The stream goes round the receive ring more than twice. The ring's size is no multiple of
+    // three, so words also lie across its end. The backlog stays below the first XOFF mark.
+    constexpr int Count = 3000;
+    static_assert(Count * 3 > 2 * ZemloHostConnection::RecvRingSize);
+    static_assert(Count < ZemloHostConnection::XoffBacklog1);
+    std::vector<int> expected = {WordConnected};
+    for (int i = 0; i < Count; i++) expected.push_back(StreamWord(i));
+    for (size_t pieceSize : {size_t(100), size_t(1000), AllAtOnce}) {
+        SCOPED_TRACE(pieceSize);
+        Linked linked;
+        ASSERT_TRUE(SendInPieces(linked.peer, ClassicStream(Count), pieceSize));
+        EXPECT_EQ(linked.session.Take(expected.size()), expected);
+    }
+}
+
 TEST(HostClassicFraming, AWordCutShortByAResynchronisationWaitsForItsLastByte)
 {
     Linked linked;
@@ -133,44 +217,82 @@
 
 TEST(HostAsciiFraming, EscapesNulAndTheFfPrefix)
 {
-    Linked linked;
-    ASSERT_TRUE(linked.peer.Send("ABC"));
-    ASSERT_EQ(linked.session.Take(4).back(), 0x43);
     // Read in groups: 00 gives 0x80000; 1B 'G' gives 0x1B47; FF FF gives 0x7F; FF 'x' gives plain
     // 'x'; 1B 1B 'c' counts as one escape, 0x1B63; C1 loses its top bit and gives 0x41; 9B does
     // too and so acts as an escape, 0x1B71; 02 stays an ordinary word.
     const Bytes stream = {0x00, 0x1B, 'G', 0xFF, 0xFF, 0xFF, 'x', 0x1B, 0x1B, 'c', 0xC1, 0x9B, 'q', 0x02};
-    ASSERT_TRUE(linked.peer.Send(stream));
-    std::vector<int> expected = {0x80000, 0x1B47, 0x7F, 'x', 0x1B63, 0x41, 0x1B71, 0x02};
-    EXPECT_EQ(linked.session.Take(expected.size()), expected);
+    const std::vector<int> expected = {0x80000, 0x1B47, 0x7F, 'x', 0x1B63, 0x41, 0x1B71, 0x02};
+    for (size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Linked linked;
+        ASSERT_TRUE(linked.peer.Send("ABC"));
+        ASSERT_EQ(linked.session.Take(4).back(), 0x43);
+        ASSERT_TRUE(SendInPieces(linked.peer, stream, pieceSize));
+        EXPECT_EQ(linked.session.Take(expected.size()), expected);
+        EXPECT_TRUE(linked.session.Take(1, 50).empty());
+    }
+}
+
+// Several ASCII bytes that make one word together.
+struct AsciiGroup {
+    const char* name;
+    Bytes bytes;
+    int word;
+};
+
+TEST(HostAsciiFraming, AnUnfinishedGroupGivesNoWord)
+{
+    const AsciiGroup groups[] = {
+        {"escape", {0x1B, 'G'}, 0x1B47},
+        {"FF twice", {0xFF, 0xFF}, 0x7F},
+        {"FF before a letter", {0xFF, 'x'}, 'x'},
+        {"escape twice", {0x1B, 0x1B, 'c'}, 0x1B63},
+        {"escape with its top bit set", {0x9B, 'q'}, 0x1B71},
+    };
+    // One connection for all groups: each must also leave nothing behind that alters the next.
+    Linked linked;
+    ASSERT_TRUE(linked.peer.Send("ABC"));
+    ASSERT_EQ(linked.session.Take(4).back(), 0x43);
+    for (const AsciiGroup& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (size_t i = 0; i + 1 < g.bytes.size(); i++) {
+            ASSERT_TRUE(linked.peer.Send(Bytes(1, g.bytes[i])));
+            EXPECT_TRUE(linked.session.Take(1, 50).empty());
+        }
+        ASSERT_TRUE(linked.peer.Send(Bytes(1, g.bytes.back())));
+        EXPECT_EQ(linked.session.Take(1), std::vector<int>{g.word});
+    }
 }
 
 TEST(HostEnd, AHostClosingInTheMiddleOfAWordEndsTheConnection)
 {
-    Linked linked;
-    Bytes bytes;
-    AppendClassicWord(bytes, 0x1234);
-    AppendClassicWord(bytes, 0x4321);
-    // The first two bytes of a word whose third never comes; they must vanish without giving a
-    // word.
-    bytes.push_back(0x01);
-    bytes.push_back(0x80);
-    ASSERT_TRUE(linked.peer.Send(bytes));
-    ASSERT_EQ(linked.session.Take(3).back(), 0x4321);
-    linked.peer.CloseConnection();
-    // WordConnLost rather than WordConnFailed, because words had arrived before the host closed.
-    EXPECT_EQ(linked.session.TakeToEnd(), std::vector<int>{WordConnLost});
-    EXPECT_FALSE(linked.session.connection->m_connected);
-    const unsigned char key[2] = {0, 0x80};
-    EXPECT_EQ(linked.session.connection->SendData(key, 2), NetNotConnected);
-    EXPECT_TRUE(linked.session.Take(1, 50).empty());  // nothing after the end
+    // The start of a word whose last byte never comes, one or two bytes long; it must vanish
+    // without giving a word.
+    for (const Bytes& unfinished : {Bytes{0x01}, Bytes{0x01, 0x80}}) {
+        SCOPED_TRACE(unfinished.size());
+        Linked linked;
+        Bytes bytes;
+        AppendClassicWord(bytes, 0x1234);
+        AppendClassicWord(bytes, 0x4321);
+        bytes.insert(bytes.end(), unfinished.begin(), unfinished.end());
+        ASSERT_TRUE(linked.peer.Send(bytes));
+        ASSERT_EQ(linked.session.Take(3).back(), 0x4321);
+        linked.peer.CloseConnection();
+        // WordConnLost rather than WordConnFailed, because words had arrived before the host
+        // closed.
+        EXPECT_EQ(linked.session.TakeToEnd(), std::vector<int>{WordConnLost});
+        EXPECT_FALSE(linked.session.connection->m_connected);
+        const unsigned char key[2] = {0, 0x80};
+        EXPECT_EQ(linked.session.connection->SendData(key, 2), NetNotConnected);
+        EXPECT_TRUE(linked.session.Take(1, 50).empty());  // nothing after the end
+    }
 }
 
 TEST(HostEnd, ALinkEndingBeforeAnyWordIsAnUnreachableHost)
 {
     // What a gateway does that accepts every connection and drops it when
     // the host does not answer; one or two bytes make no word either.
-    for (size_t sent : {0u, 2u}) {
+    for (size_t sent : {0u, 1u, 2u}) {
         Linked linked;
         // The parentheses matter: this is a count of bytes, each 0x01, while braces would make a
         // list of two values.
@@ -224,7 +346,11 @@
     ASSERT_TRUE(WaitUntil([&] { return linked.session.connection->PendingWords() == 101; }));
     Bytes bytes;
     for (int w : {2, 0x11111, 0x22222}) AppendClassicWord(bytes, w);
-    ASSERT_TRUE(linked.peer.Send(bytes));
+    // Two bytes of word 2 discard nothing yet; only its third byte makes it a word.
+    ASSERT_TRUE(linked.peer.Send(Bytes(bytes.data(), bytes.data() + 2)));
+    usleep(20 * 1000);
+    EXPECT_EQ(linked.session.connection->PendingWords(), 101);
+    ASSERT_TRUE(linked.peer.Send(Bytes(bytes.data() + 2, bytes.data() + bytes.size())));
     // Word 2 clears the 101 pending words but stays in the queue itself, followed by the two words
     // sent after it: 3 in all.
     ASSERT_TRUE(WaitUntil([&] { return linked.session.connection->PendingWords() == 3; }));
